`MatchShape` can miss a match between two finely divided, nearly round apertures that carry a small notch. When very many vertices of the second outline lie near its maximum radius, the angle list fills with the first of them. The rotation that aligns the notches may then never be tried, and the fixed 15 degree steps are dropped too. Identical apertures can then land in different groups. For such outlines the search should cover the full turn and make use of the notch. Outlines with few far vertices should keep the angles and the order they have today.

`MatchShape` looks for a rotation by listing candidate angles and testing each one. The list starts with 0. It then takes every vertex of `b` whose distance from the centroid is within `2 * tol` of `b.maxRadius`, as a possible image of `a`'s farthest vertex. The 23 steps of 15 degrees come last. `AddCandidateAngle` silently returns once the list holds `kMaxAngles`, which is 256.

That is sound while few vertices lie far out, because the true image of the farthest vertex is then among those tried. On a finely divided round outline nearly every vertex passes the radius test. They are taken in path order, so the list fills with one consecutive arc. Everything after that arc is lost, including the fixed steps, which were meant as the safety net.

Take a circle of radius 1 divided at half a degree, with 710 vertices passing the radius test and a small notch whose two bottom corners lie at radius 0.8. After angle 0 there is room for 255 more, so roughly the first 255 far vertices are tried, an arc of about 127 degrees. If `a`'s farthest vertex belongs on the 400th far vertex of `b`, the nearest tried vertex is more than 70 degrees away. The refinement only settles near its start, so it is unlikely to bridge that, and the pair is probably reported as different.

Raising `kMaxAngles` is the obvious answer, but it only moves the limit to finer outlines. It also raises the cost of every failing pair whose list overflows today, since each angle can lead to a boundary test and later a full refinement. I keep 256 and share out its places instead: one for angle 0, 23 for the steps, and 232 for angles derived from vertices. The steps can then no longer be crowded out.

When more than 232 vertices of `b` qualify, I call the outline crowded and spread the choice evenly over the qualifying vertices in path order. The rule uses integer arithmetic: vertex number i is taken when `(i + 1) * room / count` differs from `i * room / count`. Over the whole outline that happens exactly `room` times when `count` exceeds `room`, so the picks reach all the way round.

Spreading alone gives only approximate starts, and the outline offers something better. On a round shape with a notch, the far vertices say almost nothing about direction, while the vertex nearest the centroid says a lot. So for a crowded outline I also pair `a`'s innermost vertex with the vertices of `b` at the same radius, within `2 * tol`. I compare with `a`'s own radius rather than `b`'s minimum, because `b` may have an extra vertex closer in that has no counterpart in `a`.

In the example the innermost vertex finds two partners, the bottom corners of the notch. One of them gives the needed rotation directly, up to the small error in the centroids. The far vertices then share 230 places, taking every third or fourth vertex, so they start with indices 3 and 6 and end with 709. The list comes to 1 + 2 + 230 + 23 = 256, which fits exactly.

Two situations make the innermost vertex useless. If it lies within `2 * tol` of the centroid, its direction is mostly noise. If more than 64 vertices share its radius, as on a plain circle, it singles out no direction. In both cases it contributes nothing and the far vertices keep all 232 places, so the search falls back on the even spread and the steps.

The second pass has a related weakness for these shapes. It fits 64 samples placed at equal distances along `a`, which on a circumference of about 6.28 is one sample roughly every 0.1 mm. A narrower notch can fall between two samples, and samples on a round arc fit equally well at any rotation. The refinement then has nothing that turns the outline towards the notch.

For a crowded outline I therefore add to the samples those vertices of `a` that lie at least `2 * tol` inside its maximum radius, at most 64 of them and spread by the same rule. They pull the fit towards the notch when the start is a degree or so off. A plain circle has no such vertices and keeps its 64 samples. The price is at most twice the samples per refinement round, and only for crowded outlines.

I considered ordering all candidate angles by a cheap misfit score before testing them. That would help round shapes, but it would also change which of several valid rotations a symmetric aperture receives, because the first passing transform is returned. With the present approach a square turned by 30 degrees still gets 0, its four corner angles 30, 120, 210 and 300, and then the 19 steps that are not duplicates: 24 angles, in the same order as before. The extra samples do not apply to it either.

The behaviour does shift for outlines with more than 232 qualifying vertices. Some exact vertex angles that are tried today are skipped there in favour of an even spread, and a pair that already matches may receive a different, equally accepted transform. I accept that, because every transform still has to pass `TryShapeTransform`, so the criterion for a match does not loosen. Group assignment can change where two apertures now match that did not before, which is the aim.

The function signatures and the scratch record stay as they are; the new helpers are local to this file. Counting the ring first and visiting it afterwards needs no extra buffer. The limit check in `AddCandidateAngle` stays, since the function can be called directly and must still bound its list.

A test should build a finely divided circle with a small notch, turn it by an angle that is not a multiple of 15 degrees, and start its path at several different vertices, expecting `MatchShape` to succeed each time. A second should give the notch a different depth, well beyond the tolerance, and expect a refusal. A third should check that a polygon with exactly 232 qualifying vertices gets every vertex angle, while 233 switches to the spread. An ordinary rectangle should return the same angle as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/stencil/ContourGeometry.h"
 
@@ -14,11 +15,49 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Bounds the work per pair of contours. A finely divided round outline can fill the list with its
-// own vertices, and further angles are then dropped.
+// Bounds the work per pair of contours. One place belongs to angle 0 and kStepAngles to the fixed
+// steps of 15 degrees; the angles taken from vertices share the rest, so that a finely divided
+// round outline cannot crowd out the steps.
 constexpr size_t kMaxAngles = 256;
+constexpr int kStepAngles = 23;
+constexpr size_t kVertexAngles = kMaxAngles - 1 - kStepAngles;
+// An innermost vertex with more possible images than this singles out no direction.
+constexpr size_t kMaxInnermostAngles = 64;
+// Samples along the outline. A round outline may add up to as many of its own vertices.
 constexpr uint32_t kSamples = 64;
 constexpr int kMaxRefineIterations = 24;
+
+// A range of distances from a centroid, both ends included.
+struct Ring {
+    double low;
+    double high;
+    bool Holds(double radius) const { return radius >= low && radius <= high; }
+};
+
+double DirectionFrom(const Point& centre, const Point& q) { return std::atan2(q.Y - centre.Y, q.X - centre.X); }
+
+size_t CountVertices(const std::vector<Point>& points, const Point& centre, const Ring& ring) {
+    size_t count = 0;
+    for (const Point& q : points)
+        if (ring.Holds(Distance(centre, q))) ++count;
+    return count;
+}
+
+// Calls visit for the vertices inside the ring, in path order. If there are more than room, exactly
+// room of them are visited, spread evenly over all: of 4 vertices with room for 2, those with
+// index 1 and 3.
+template <typename Visit>
+void VisitSpreadVertices(const std::vector<Point>& points, const Point& centre, const Ring& ring, size_t room,
+                         Visit visit) {
+    const size_t count = CountVertices(points, centre, ring);
+    size_t seen = 0;
+    for (const Point& q : points) {
+        if (!ring.Holds(Distance(centre, q))) continue;
+        const size_t i = seen++;
+        if (count > room && (i + 1) * room / count == i * room / count) continue;
+        visit(q);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +150,7 @@
     while (angle >= 2 * kPi) angle -= 2 * kPi;
     for (double present : angles)
         if (std::fabs(present - angle) < 1e-6) return;
+    // A full list drops the angle without notice; MatchShape shares out the places beforehand.
     if (angles.size() >= kMaxAngles) return;
     angles.push_back(angle);
 }
@@ -151,6 +191,19 @@
         scratch.samples.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
     }
 }
+
+namespace {
+
+// Adds vertices of a that lie clearly inside its maximum radius to the samples. On a round outline
+// the equally spaced samples fit at any rotation and may step over a narrow notch; the vertices of
+// the notch are what turns the fit the right way.
+void AddFeatureSamples(const Contour& a, double tol, ShapeMatchScratch& scratch) {
+    const Ring inside{0, a.maxRadius - 2 * tol};
+    VisitSpreadVertices(scratch.pointsA, a.centroid, inside, kSamples,
+                        [&](const Point& q) { scratch.samples.push_back(q); });
+}
+
+}  // namespace
 
 // Improves a rigid transform step by step: each sample is paired with its closest point on b's
 // boundary, then the rotation and shift that best fit all pairs replace the old ones. It settles
@@ -259,6 +312,37 @@
     return s.relAreaTolerance * contourB.area + s.absAreaTolerance >= d;
 }
 
+namespace {
+
+// Adds the angles that carry a's innermost vertex onto a vertex of b at the same radius. For a
+// round outline with a notch these are few and lead straight to the right rotation. Returns the
+// number of places in the list that the angles may have taken.
+size_t AddInnermostAngles(const Contour& a, const Contour& b, double tol, ShapeMatchScratch& scratch) {
+    const Point* innermost = &scratch.pointsA[0];
+    double radius = Distance(a.centroid, *innermost);
+    for (const Point& q : scratch.pointsA) {
+        const double d = Distance(a.centroid, q);
+        if (d < radius) {
+            radius = d;
+            innermost = &q;
+        }
+    }
+    // So close to the centroid, a small error in either point changes the direction at will.
+    if (radius <= 2 * tol) return 0;
+    // The radius is a's, not the least one of b, which may have a vertex without a counterpart
+    // further in.
+    const Ring ring{radius - 2 * tol, radius + 2 * tol};
+    const size_t count = CountVertices(scratch.pointsB, b.centroid, ring);
+    if (count > kMaxInnermostAngles) return 0;
+    const double alpha = DirectionFrom(a.centroid, *innermost);
+    VisitSpreadVertices(scratch.pointsB, b.centroid, ring, count, [&](const Point& q) {
+        AddCandidateAngle(scratch.angles, DirectionFrom(b.centroid, q) - alpha);
+    });
+    return count;
+}
+
+}  // namespace
+
 bool MatchShape(const Contour& a, const Contour& b, const Analysis& analysis, double& angle, double& tx, double& ty,
                 ShapeMatchScratch& scratch) {
     const Settings& s = analysis.settings;
@@ -283,15 +367,22 @@
             farthest = &q;
         }
     }
-    const double alphaA = std::atan2(farthest->Y - a.centroid.Y, farthest->X - a.centroid.X);
+    const double alphaA = DirectionFrom(a.centroid, *farthest);
     // Any vertex of b about as far out as its maximum radius may be the image of a's farthest
     // vertex. If that vertex lies at 30 degrees and q at 120, the angle to try is 90.
-    for (const Point& q : scratch.pointsB)
-        if (2 * tol >= b.maxRadius - Distance(b.centroid, q))
-            AddCandidateAngle(scratch.angles, std::atan2(q.Y - b.centroid.Y, q.X - b.centroid.X) - alphaA);
+    const Ring outermost{b.maxRadius - 2 * tol, std::numeric_limits<double>::infinity()};
+    // On a finely divided round outline there are too many such vertices to try them all. The
+    // innermost vertex then says more about the direction and goes first, and the outermost ones
+    // are spread over the places that remain.
+    const bool crowded = CountVertices(scratch.pointsB, b.centroid, outermost) > kVertexAngles;
+    size_t room = kVertexAngles;
+    if (crowded) room -= AddInnermostAngles(a, b, tol, scratch);
+    VisitSpreadVertices(scratch.pointsB, b.centroid, outermost, room, [&](const Point& q) {
+        AddCandidateAngle(scratch.angles, DirectionFrom(b.centroid, q) - alphaA);
+    });
     // Steps of 15 degrees from 15 to 345 cover shapes whose farthest vertices give no useful
     // direction; 0 is already in the list.
-    for (int k = 1; k <= 23; ++k) AddCandidateAngle(scratch.angles, k * kPi / 12);
+    for (int k = 1; k <= kStepAngles; ++k) AddCandidateAngle(scratch.angles, k * kPi / 12);
 
     // Turns a by theta and shifts it so that the centroids coincide. It writes the caller's
     // outputs directly, so the transform that passes is already in place on return.
@@ -309,6 +400,7 @@
     // The samples do not depend on the angle, so one resampling serves the whole second pass,
     // which is reached only when no unrefined angle fits.
     ResampleOutline(scratch.pointsA, kSamples, scratch);
+    if (crowded) AddFeatureSamples(a, tol, scratch);
     for (double theta : scratch.angles) {
         ThrowIfCancelled();
         // Each start is set afresh, because the refinement of the previous angle has overwritten
